Hovering over several parts of the main window explains nothing. The source library label, the "Max Actlog Rows" label and box, the results list, the weekday tree and the word "to" on the Pause tab, the library, group and user labels, the status text, the "Locked" label and the run counters have no tool tip, although many neighbouring controls do. Please give these controls short tool tips. A label and the field or counter it belongs to should show the same text. Captions, colours, sizes and initial visibility must stay as they are.

The constructor of `Dorvane` sets up its controls in groups: the option buttons, the geometry, the list columns, the check boxes of the tree, and the colour and visibility of the status labels. None of the places I am about to change sets a tool tip. After construction a control therefore has one only if its member declaration passes one, and a group of controls was declared without any.

The gap is uneven, which makes it awkward for the user. `SourceLibraryCombo` is declared with a full sentence about the validation data source, but `SourceLibraryLabel` beside it has nothing. `LabelBatchSize` and `TextBatchSize` carry the same text, while `LabelMaxActLogRows` and `TextMaxActLogRows` are both silent, and the caption "Max Actlog Rows" is the tersest of them all. The existing convention is clearly that a label explains its field, so I want to extend that convention instead of inventing a new one.

The natural home for these texts would be the declarations, since the control constructors accept a tool tip as their third argument. I prefer to do it in the constructor body for this change. The body already completes the set-up of these controls, `SetToolTip` is a public member of `Control`, and no declaration has to change. Most of the texts then sit beside the code that configures the same control, or at least the same group.

Several of these texts belong to two controls at once. Writing a sentence twice invites the two copies to drift apart, so I add a small file-local function, `SetToolTips`, which takes a list of `Control` pointers and one string. It sits in an unnamed namespace inside `forms`, so nothing outside this source file can come to depend on it. The parameter type is `std::initializer_list<Control*>`, so a braced list that mixes a `Label*` with a `TextBox*` converts without a cast. The function names `std::string` directly, so I include `<string>` as well.

For the source library I do not need a new text at all. `SourceLibraryLabel` can take the value of `SourceLibraryCombo.ToolTip()`. Under the present lines, `SourceLibraryLabel.ToolTip()` returns an empty string after construction. With the new line it returns the same sentence as the combo box, starting with "Select the library which will be your validation data source". If somebody later rewords the declaration of the combo box, the label follows without further work.

The two controls for the activity log limit get "Enter the maximum number of Activitylog rows to process". The wording follows the neighbouring check box, whose tool tip speaks of processing Activitylog rows. Whether an empty or zero value has a special meaning is decided elsewhere and still has to be checked, so the text does not make any promise about it.

`ListResults` has four columns with headers, but `ColumnHeader` holds a caption, a width and an alignment and has no tool tip. One text for the whole list is therefore the only option within the model. It says that each row is a document and names the four values in the order in which the columns are added: document number, target library, date and time, and state. I leave the column captions and widths alone, because the layout is not the problem here.

On the Pause tab, `TVPause` shows weekdays with check boxes, yet nothing says what checking a day does. I use "Select the weekdays on which to pause". I keep it general on purpose, because how a checked day combines with the start and end times is probably settled in the code that runs the timer. `LabelPause` is only the word "to" between two text boxes, so its tool tip states that the pause runs from the start time to the end time and mentions the 24 hour clock, as the tool tips of both boxes do.

`LabelStatus` is dark blue while no run is active, according to the comment above the line that sets its colour. A user has no way to learn that from the window, so the tool tip says it along with the purpose of the text. `LabelLibraryName`, `LabelPrimaryGroup` and `LabelUserName` are declared without a caption and are filled in at run time, so a short tool tip names what each of them shows.

The counters are the clearest case for sharing. `LabelCountText` has the caption "Remaining:" and `LabelTotal` holds the number, so the member name and the caption point in different directions. Today both return an empty tool tip. Afterwards both return "Number of documents that remain to be processed in this run", and `LabelErrorText` and `LabelErrors` both return "Number of errors in this run". The loop that hides these four labels comes right after and still runs, so they start hidden as before, and the tool tip matters once a run makes them visible.

`SetToolTip` emits `changed` when the text differs from the current one. This happens while the window is still being constructed, so no view or handler outside has had a chance to connect to these members, and the extra notifications reach nobody. Code that later sets a tool tip on one of these controls simply replaces the text from the constructor. The views presumably pass tool tips on for every kind of control. That deserves a quick look for the tree and the list, which have none today.

I considered giving tool tips to the surrounding frames instead, which would take fewer calls. In Qt, however, a widget without a tool tip lets the request travel to its parent, so a text on a frame could appear over any child that has none, where it might not fit. Setting the text on the individual controls avoids that effect.

A test should construct a `Dorvane` and compare texts without any view. It should check that `SourceLibraryLabel` and `SourceLibraryCombo` have equal, non-empty tool tips, and that the same holds for the activity log pair and for both counter pairs. It should also check that the list, the tree, `LabelPause`, `LabelStatus`, `LabelLocked` and the three information labels return non-empty tool tips. Finally, it should confirm that `LabelLocked` and the four counter labels are still not visible after construction and that `LabelStatus.ForeColor()` is still 0xC00000, because the new calls sit right beside those settings.

@@ -2,13 +2,27 @@
  * Builds the main window. It registers its controls, fills the File, Setup and Help menus, and
  * registers every menu and item down to two levels below the menus. It then adds the four tabs and
  * the three option buttons, and sets the design geometry, the list columns, and the status labels'
- * colour and visibility.
+ * colour and visibility. Controls whose declarations carry no tool tip, but which need one to be
+ * understood, get it here as well, beside the rest of their set-up.
  */
 #include "forms/main_window.h"
 
 #include <initializer_list>
+#include <string>
 
 namespace forms {
+
+namespace {
+
+// Gives the same tool tip to several controls. A field or a counter and the label that captions it
+// explain one thing, so the text shows over either of them and is written only once.
+void SetToolTips(std::initializer_list<Control*> controls, const std::string& toolTip) {
+    for (Control* control : controls) {
+        control->SetToolTip(toolTip);
+    }
+}
+
+}  // namespace
 
 Dorvane::Dorvane() : Window("Dorvane", "Dorvane") {
     Register({&FrameInfo, &LabelLibraryName, &LabelPrimaryGroup, &LabelUserName,
@@ -76,6 +90,13 @@
     // Copy is the starting choice among the three options.
     OptionCopy.SetValue(true);
 
+    // The label explains the combo box beside it. Its text is read from the combo box, so the two
+    // stay equal when the declaration of the combo box is reworded.
+    SourceLibraryLabel.SetToolTip(SourceLibraryCombo.ToolTip());
+    // The caption "Max Actlog Rows" is short, and neither control is declared with a tool tip.
+    SetToolTips({&LabelMaxActLogRows, &TextMaxActLogRows},
+                "Enter the maximum number of Activitylog rows to process");
+
     // Design geometry in twips: the tab handler stacks the frames of a tab
     // below the tab strip by these tops and heights.
     Resize(8700, 10800);
@@ -111,6 +132,11 @@
     ListResults.AddColumn("Target Library", 2000);
     ListResults.AddColumn("Date/Time", 2300);
     ListResults.AddColumn("State", 1400);
+    // A column header has no tool tip of its own, so the list's tool tip explains a whole row. It
+    // names the values in the order of the columns above.
+    ListResults.SetToolTip(
+        "Documents of this run, one per row: the document number, the target library, the date "
+        "and time, and the state");
 
     LibBox.SetWidth(frameWidth - 240);
     LibBox.SetCheckBoxes(true);
@@ -119,11 +145,29 @@
     LibBox.AddColumn("Target libraries", LibBox.Width() * 93 / 100);
 
     TVPause.SetCheckBoxes(true);
+    TVPause.SetToolTip("Select the weekdays on which to pause");
+    // The label is only the word "to" between the two time boxes, so its tool tip says what the
+    // two times mean together.
+    LabelPause.SetToolTip(
+        "The pause runs from the start time to the end time (24 hour clock)");
 
     // The status line is dark blue while no run is active.
     LabelStatus.SetForeColor(0xC00000);
+    // The meaning of the colour is told to the user too; nothing else in the window explains it.
+    LabelStatus.SetToolTip(
+        "What the program is doing now (dark blue while no run is active)");
+    // These three are declared without a caption and filled in at run time, so the tool tips name
+    // what they show.
+    LabelLibraryName.SetToolTip("Current library");
+    LabelPrimaryGroup.SetToolTip("Primary group of the current user");
+    LabelUserName.SetToolTip("Name of the current user");
     // Shown while the options are locked, and the counters while a run works.
     LabelLocked.SetVisible(false);
+    LabelLocked.SetToolTip("The tabs and options are locked so you cannot change them");
+    // Each counter shares its tool tip with the label that captions it.
+    SetToolTips({&LabelCountText, &LabelTotal},
+                "Number of documents that remain to be processed in this run");
+    SetToolTips({&LabelErrorText, &LabelErrors}, "Number of errors in this run");
     for (Label* label : {&LabelCountText, &LabelTotal, &LabelErrorText, &LabelErrors}) {
         // The counters start hidden.
         label->SetVisible(false);
